The mixer tests never listen to a looping voice. The volume and pan cases only play a sound once and expect silence after it, and the long-clock test checks a loop's cursor but not its sound. Two other things that voices promise are also unchecked: bytes written past the end of a voice's buffer carry on at its start, and a stopped voice resumes from where it stood. Please cover these, both in recorded output and, for stop and resume, while time passes unheard. Streamed sound probably depends on them, and a regression would be audible.

The volume and pan test plays each voice with play(false), lets 150 ms pass at 44.1 kHz and checks 6615 stereo frames. The source is 100 ms long, so the remaining 50 ms must be zero. That pins down the end of a one-shot voice well, but it says nothing about what comes out when a voice goes round. The test that lets a day of clock pass does follow a looped voice, yet it only looks at isPlaying, getPosition and getFramesPlayed. A loop that kept a correct cursor but mixed silence or the wrong samples after the seam would pass both tests.

CMixerVoice promises more than that. Its write says that what passes the buffer's end continues at its start, play starts from the cursor, and stop leaves the cursor where it stands. A streaming sound that refills its buffer while it plays probably relies on all of these together, so they deserve checks on real samples.

For looping, the cheapest place is the existing case table. I give Case a looping member that defaults to false, so the present rows keep their meaning, and add two rows that loop: one at full volume and one with volume -1000 and pan -2000. The second row matters because its two sides have different gains, so it also shows that the gains still apply to the correct sides after the seam. A separate looping test would have to repeat the same source, gains and tolerance.

The check of the tail then depends on the case. Sample index 8820 is the first one after the 8820 source samples. With play(false) it must be 0, as today. With the looping rows it must be source[0] times the left gain, within one LSB, and the last index, 13229, must match source[4409] times the right gain. The source has an even number of samples, so the parity that picks the side is the same before and after the seam.

I keep the exact comparison with 0 for the voices that play once. Folding both halves into one loop with ASSERT_NEAR would be shorter, but it would let a stray value of 1 through in the silent tail. The final isPlaying check now compares with c.looping, so it still demands false for the one-shot rows and demands true for the looping ones. The trace message also mentions looping, because the 0, 0 case now exists in both forms and a failure would otherwise be ambiguous.

The wrapping write gets its own small test with values that can be followed by hand. A 16-byte buffer holds four stereo frames whose left samples are 100, 200, 300 and 400. Eight bytes holding frames 500 and 600 are then written at byte 12, so 500 replaces the last frame and 600 the first. Played round and round, the left side must be 600, 200, 300, 500 and then 600 again. An implementation that dropped the overflow would give 100 in the first place, and one that wrapped to the wrong offset would disturb 200 or 300.

In that test the voice and the device both run at 22050, and one millisecond gives 22 frames. That is five full rounds and two more frames, so the seam is crossed several times. I deliberately keep the source and output rates equal in the new checks. With different rates, the samples at the seam depend on how the mixer interpolates between the last frame and the first, and the interface does not spell that out. I would rather not turn a guess about it into a requirement.

Stopping and resuming also gets a recorded test, at 48 kHz, where a millisecond is exactly 48 frames. The source is 480 frames long. After 4 ms the voice stops at frame 192, the next 3 ms must be 144 frames of zeros, and getPosition must still be 192 * 4. After play(true), another 8 ms give 384 frames: 288 up to the end of the buffer and 96 from its start. Each sample is compared with the source at its shifted, wrapped index, so resuming from the start or skipping the stopped time would fail.

The unheard path needs the same question asked, because the silent device lets frames pass without mixing when it is not recording, and that probably runs through different code. The looped voice already stands at frame 2400 there. I stop it, advance 30 ms, and expect the position and the 86400150 * 48 played frames to be unchanged. After it plays again for 75 ms, 3600 frames take it to 6000, which is 1200 in a 4800-frame loop, and the played count grows by 75 * 48.

Everything stays inside the tests and uses only the voice's public operations. The comment about the 50 ms after the source has to change, since it explains the zeros by saying that the voice does not loop, which is no longer true of every row.

@@ -27,24 +27,26 @@
     struct Case {
         int volume, pan;
         double left, right;
+        bool looping = false;
     };
     const Case cases[] = {
         {0, 0, 1, 1},          {-602, 0, 0.500035, 0.500035},
         {0, 602, 0.500035, 1}, {0, -602, 1, 0.500035},
         {-2000, 0, 0.1, 0.1},  {-1000, -2000, 0.316228, 0.0316228},
         {0, 10000, 0, 1},      {-10000, 0, 0, 0},
+        {0, 0, 1, 1, true},    {-1000, -2000, 0.316228, 0.0316228, true},
     };
     const auto source = testing::noise(4410 * 2, 7);  // 100 ms of 44.1 kHz stereo
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan << (c.looping ? " looping" : ""));
         Recorder recorder(44100);
         auto voice = voiceOf(*recorder.mixer, {44100, 16, 2}, testing::pcmBytes(source));
         ASSERT_TRUE(voice);
         voice->setVolume(c.volume);
         voice->setPan(c.pan);
-        voice->play(false);
+        voice->play(c.looping);
         // 150 ms at 44.1 kHz is 6615 frames, i.e. 13230 interleaved samples, so 50 ms of output
-        // follow the 100 ms of source and must all be zero, because the voice does not loop.
+        // follow the 100 ms of source: its first half again when the voice loops, else zeros.
         const auto out = recorder.after(150);
         ASSERT_EQ(out.size(), 6615u * 2);
         for (size_t i = 0; i < source.size(); ++i) {
@@ -52,8 +54,15 @@
             const double gain = i % 2 ? c.right : c.left;
             ASSERT_NEAR(out[i], std::lround(source[i] * gain), 1) << i;
         }
-        for (size_t i = source.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-        EXPECT_FALSE(voice->isPlaying());
+        for (size_t i = source.size(); i < out.size(); ++i) {
+            if (c.looping) {
+                const double gain = i % 2 ? c.right : c.left;
+                ASSERT_NEAR(out[i], std::lround(source[i - source.size()] * gain), 1) << i;
+            } else {
+                ASSERT_EQ(out[i], 0) << i;
+            }
+        }
+        EXPECT_EQ(voice->isPlaying(), c.looping);
     }
 }
 
@@ -112,6 +121,40 @@
     }
 }
 
+// Two frames written at the last of four: the first replaces frame 3, the second wraps to frame 0.
+TEST(MixerTest, WritesPastTheEndContinueAtTheStart) {
+    Recorder recorder(22050);
+    auto voice = voiceOf(*recorder.mixer, {22050, 16, 2},
+                         testing::pcmBytes({100, -100, 200, -200, 300, -300, 400, -400}));
+    ASSERT_TRUE(voice);
+    const std::string late = testing::pcmBytes({500, -500, 600, -600});
+    voice->write(12, reinterpret_cast<const uint8_t*>(late.data()), uint32_t(late.size()));
+    voice->play(true);
+    const auto out = recorder.after(1);  // 22 frames, more than five rounds
+    const std::vector<int16_t> expected = {600, -600, 200, -200, 300, -300, 500, -500};
+    ASSERT_EQ(out.size(), 22u * 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i % expected.size()]) << i;
+}
+
+TEST(MixerTest, StoppedVoiceIsSilentAndResumesAtItsCursor) {
+    Recorder recorder(48000);
+    const auto source = testing::noise(480 * 2, 11);  // 10 ms of 48 kHz stereo
+    auto voice = voiceOf(*recorder.mixer, {48000, 16, 2}, testing::pcmBytes(source));
+    ASSERT_TRUE(voice);
+    voice->play(true);
+    ASSERT_EQ(recorder.after(4).size(), 192u * 2);
+    voice->stop();
+    EXPECT_EQ(recorder.after(3), std::vector<int16_t>(144 * 2, 0));
+    EXPECT_EQ(voice->getPosition(), 192u * 4);
+    voice->play(true);
+    // 384 frames: the 288 left before the buffer's end, then 96 from its start.
+    const auto out = recorder.after(8);
+    ASSERT_EQ(out.size(), 384u * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], source[(192 * 2 + i) % source.size()], 1) << i;
+    }
+}
+
 // Two voices at 30000 sum to 60000 and must clip to 32767, and two at -30000 clip to -32768. 200
 // samples are 100 stereo frames, and 2 ms render 88 of them (88.2 truncated), so index 175 is the
 // last sample rendered.
@@ -169,6 +212,17 @@
     EXPECT_EQ(looped->getPosition(), 2400u * 4);  // 50 ms into the 100 ms loop
     // Every clock millisecond counts as 48 frames, and the product is computed in uint64_t.
     EXPECT_EQ(looped->getFramesPlayed(), uint64_t(86400150) * 48);
+    // A stopped voice stands still while the clock goes on, and plays on from its cursor.
+    looped->stop();
+    platform::headless::advanceTime(30);
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_EQ(looped->getPosition(), 2400u * 4);
+    EXPECT_EQ(looped->getFramesPlayed(), uint64_t(86400150) * 48);
+    looped->play(true);
+    platform::headless::advanceTime(75);
+    // 2400 + 3600 frames pass the end at 4800 and leave 1200.
+    EXPECT_EQ(looped->getPosition(), 1200u * 4);
+    EXPECT_EQ(looped->getFramesPlayed(), uint64_t(86400150 + 75) * 48);
 }
 
 // Refused in turn: 24 bits, 3 channels, rate 0, rate 400000, size 0, and one byte over
